Once the browser's redirect brings a code, the sign-in attempt has no time limit of its own. It relies on the time-out given to the HTTP request, and a client may count only silence there, so an answer that trickles in can keep the waiting dialog open far longer than 30 seconds. Please make the exchange end the attempt at most 30 seconds after the code arrives, with the same network failure that a timed-out request gives today. An answer that comes later is dropped. The 300-second wait for the redirect stays as it is.

An attempt passes through two stages, the wait for the redirect and the exchange of the code. Only the first is limited by the attempt itself. begin arms state->timer with kIdentityAttemptTimeout, and when the redirect arrives, the receiver's callback resets that timer. From then on the attempt holds no timer, and the comment there says that the exchange has its own 30 s limit on the request.

That limit is request.timeout, which exchangeIdentityCode sets from kIdentityExchangeTimeout and hands to the HTTP client. What it means is therefore up to the client. The client's default time-out is documented as the longest wait with no byte moving either way, and a value set on the request probably replaces that default with the same meaning. If so, it limits silence and not the length of the exchange, whereas the attempt is documented as exchanging its code within 30 s.

Take a backend that sends a few bytes every 5 s and completes its answer 40 s after the request. No silence ever reaches 30 s, so under the present lines a client that counts idle time lets the request run, and the attempt is still waiting at 30 s and at 39 s. It finishes only at 40 s, and a backend that trickles for longer holds it for longer. With the new behaviour the attempt ends 30 s after the code arrives, with IdentitySignInFailure::network, and the answer at 40 s changes nothing.

The limit belongs to the attempt, because exchangeIdentityCode has no clock among its parameters and its signature is used elsewhere. State already has what is needed: the timer member, and the clock through state->o. The two stages never overlap, so a single timer can serve both. I put the arming into a small helper, limitStage, which takes the state, the limit and the failure to end with. begin uses it with kIdentityAttemptTimeout and timedOut, and the callback uses it with kIdentityExchangeTimeout and network.

The async header also offers withTimeout, which could wrap the exchange. It throws a TimeoutFailure that would have to be translated, and its timer lives in a coroutine frame. After a cancel, that timer would keep running until the exchange settled or the limit passed. A timer in State is dropped by finishAttempt at every end, whether that is an answer, a cancel or the limit itself, so it needs no extra cleaning up.

The choice of failure matters to callers. A request that times out already counts as a network failure, and the user's situation is the same when the attempt's own limit fires: the service did not answer in time. Reporting timedOut would blur it with a user who never came back from the browser. With network, a request that is silent for the full 30 s gives the same failure whichever of the two limits fires first. For that reason request.timeout stays at its present value; it still lets the client give up on a dead connection by itself.

Order matters in the receiver's callback. The limit has to be armed before exchangeAndFinish is called, because the exchange runs at once and a client that answers immediately could finish the attempt inside that call. Armed afterwards, the timer would be left running on a finished attempt. The limit is also armed only after the isDone check, so a code that arrives after a cancel starts neither a timer nor an exchange. A denial takes the earlier branch and never gets the second limit.

Ownership follows the pattern that begin uses today. The timer belongs to State and its callback belongs to the timer, so limitStage captures a weak pointer and locks it when the timer fires. finishAttempt then resets the timer from inside its own callback, which the Timer interface allows and which the 300 s timer already does. The late exchange still holds State by value and calls finishAttempt when it completes; since OneShot ignores a second outcome, its tokens or its failure are dropped. The request itself is not aborted, just as a cancel does not abort it.

Callers will notice one difference: an exchange that would have succeeded after more than 30 s now fails, and the user has to sign in again. That is the price of a real limit. The 300 s wait keeps its length, its failure and its starting point just before the browser is asked for. The comments that describe the timer need to mention both stages, and the one in the callback must no longer present the request's limit as the only one.

A test can use ManualClock and an HTTP client that holds its answer. After a valid redirect, advancing 29 s should leave result() pending, and one more second should fail it with network. Releasing the answer afterwards should change nothing. A second case should let 299 s pass before the redirect and check that the exchange still gets its full 30 s. A third should answer in time and check that pendingTimers() is back to zero.

@@ -1,9 +1,10 @@
 /*
  * Signs in through the system browser and trades the returned code for tokens. begin builds a
  * shared State, starts the loopback receiver, forms the URL from its port, arms the timer and then
- * asks for the browser. A denial, the time-out and a cancel go straight to finishAttempt, while a
+ * asks for the browser. A denial, a time-out and a cancel go straight to finishAttempt, while a
  * code first passes through exchangeAndFinish; the one-shot result in State is where they all
- * meet. The attempt and the running coroutines hold State strongly, the receiver's and timer's
+ * meet. The timer limits one stage after the other: first the wait for the redirect, then the
+ * exchange. The attempt and the running coroutines hold State strongly, the receiver's and timer's
  * callbacks only weakly. State points at the sign-in's options, so the sign-in has to outlive its
  * attempts.
  */
@@ -90,6 +91,8 @@
     request.method = net::HttpMethod::post;
     request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // How this is counted is the client's matter; it may be only the time in which no byte moves.
+    // An attempt therefore limits the exchange as a whole with its own timer.
     request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kIdentityExchangeTimeout);
     net::HttpResponse answer;
     bool unreachable = false;
@@ -142,6 +145,8 @@
     // Shared with the waiters, which copy what they hand on.
     OneShot<std::shared_ptr<const DesktopIdentityTokens>> result;
     OneShot<bool> opened;
+    // The limit of the stage the attempt is in: 300 s for the redirect, then 30 s for the
+    // exchange. Empty once the attempt has ended.
     std::unique_ptr<Timer> timer;
 };
 
@@ -164,6 +169,21 @@
         state.result.set(std::move(tokens));
     else
         state.result.fail(std::move(failure));
+}
+
+// Starts the limit of the attempt's next stage. Unless the attempt ends or another stage begins
+// first, it ends with `failure` once `limit` has passed. State has a single timer, so the limit of
+// the stage before is dropped here.
+static void limitStage(const std::shared_ptr<IdentitySignInAttempt::State> &state, Duration limit,
+    IdentitySignInFailure failure)
+{
+    // State owns the timer and the timer owns this callback, so a strong pointer in it would be a
+    // cycle.
+    const std::weak_ptr<IdentitySignInAttempt::State> weak = state;
+    state->timer = state->o->clock.startTimer(limit, [weak, failure] {
+        if (const AttemptState state = weak.lock())
+            finishAttempt(*state, std::make_exception_ptr(IdentitySignInException(failure)));
+    });
 }
 
 // Holds State by value, so the exchange can finish after the attempt object is gone. Its caller
@@ -311,8 +331,8 @@
                   const AttemptState state = weak.lock();
                   if (!state)
                       return;
-                  // The redirect has come, so the 300 s wait is over; the exchange has its own 30
-                  // s limit on the request.
+                  // The redirect has come, so the 300 s wait is over. A code gets the exchange's
+                  // own limit below.
                   state->timer.reset();
                   // Only a denial or a code arrives here, as the receiver does not deliver
                   // rejections. The std::get below relies on that.
@@ -324,6 +344,10 @@
                   // A code after a cancel or the time-out is not exchanged.
                   if (state->result.isDone())
                       return;
+                  // Armed before the exchange starts, since the exchange may finish within the call
+                  // and has to find the timer it stops. The failure is the one that a request's
+                  // time-out gives; an answer after it is dropped.
+                  limitStage(state, kIdentityExchangeTimeout, IdentitySignInFailure::network);
                   (void)exchangeAndFinish(state, std::move(std::get<CallbackCode>(result).code));
               });
     } catch (const ListenerFailure &) {
@@ -335,11 +359,7 @@
         s256Challenge(state->verifier), loginHint, state->receiver->redirectUri(), expected);
     // Armed before the browser is asked for, so the time it takes to open counts towards the 300
     // s.
-    state->timer = m_o.clock.startTimer(kIdentityAttemptTimeout, [weak] {
-        if (const AttemptState state = weak.lock())
-            finishAttempt(
-                *state, std::make_exception_ptr(IdentitySignInException(IdentitySignInFailure::timedOut)));
-    });
+    limitStage(state, kIdentityAttemptTimeout, IdentitySignInFailure::timedOut);
     (void)openInBrowser(state);
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<IdentitySignInAttempt>(new IdentitySignInAttempt(std::move(state)));
